The sprite loading tests barely exercise the row coding of .csx files. The small picture they load uses palette indices up to 5 and rows of four pixels. So no index reads as a row code, no transparent run is longer than one pixel, and no run comes near the limit of its one-byte count. Please cover each row code, indices that read as codes, a caller's transparent colour at such an index, and runs past 255 pixels from both file types. Broken literals and broken transparent runs must be refused too. A fault there would garble pictures silently.

A coded row has four codes. 'i' (0x69) is one transparent pixel, 'j' v n is a run of n pixels of index v, 'k' v is one pixel of index v, and 'l' n is a run of n transparent pixels. Any other byte is a pixel of that index. The 'k' form exists because the indices 0x69 to 0x6C would otherwise read as codes.

The pixels in SMALL_PIXELS never need half of that. Their values are 0 to 5, so no pixel has to be escaped. Index 0 is transparent in the file, and no row has two zeros next to each other, so no transparent run is needed either. A reader that mishandled 'k' or 'l' could show this picture perfectly.

The broken .csx table has the same bias. The case "item past the data" ends the data with 'j' and one value, and "run overruns the row" relies on narrowing the picture to one pixel. Neither case involves a 'k' without its value or an 'l' that lacks its count or goes too far. Each code probably has its own branch in the decoder with its own check of the limits, so a check on 'j' says little about the others.

The writing side matters as well. When a caller asks for a transparent colour other than the file's and wants coded rows, the rows have to be coded again, and Load also codes a .bmp for such a caller. The encoder then has to decide, for each pixel, between a transparent code, an escaped literal and a plain byte. With indices no higher than 5 the escape never comes into play.

I therefore want a second picture, CodesCsx, beside the small one. It is 6 x 3 with 112 grey entries, so that 0x69 to 0x6C are valid palette indices and every entry has a colour of its own. I code its rows by hand with AddCodedRow. AddPlainRows could escape the values for me, but then the items under test would be hidden inside the helper, and it never produces 'l'.

The three rows share out the work. The first escapes all four code values and ends with a plain pixel and 'i'. The second is 'l' 3, the pixel 7 and 'l' 2, so a transparent run both opens the row and fills it exactly to the end. The third is 'j' 'l' 4, 'i', 'k' 'j'. There the value of a run is itself 0x6C and must be taken as a value, and the file's last item is a literal that ends exactly where the data ends.

The third row makes a good worked example. It must decode to 0x6C, 0x6C, 0x6C, 0x6C, 0, 0x6A. A decoder that looked at the byte after 'j' as a new code would take 'l' 4 as four transparent pixels and show zeros instead. The present expectation for the small picture, {0, 1, 2, 0, 5, 5, 3, 0, 5, 4, 4, 4}, contains no such value and would not notice.

Decoding alone does not show whether a pixel is coded as transparent, because Decoded gives the transparent index for those pixels, and an escaped literal of that index looks the same. The test with the caller's colour already solves this by running DecodeRowSpan over a buffer filled with 0xEE and looking at what stays unwritten. I move that into a helper, Written, which takes its dimensions from the sprite, and I keep the literal expectation for the small picture as it is. The check is no weaker: a sprite of another size would give a vector of another length and fail the comparison.

For the larger pictures I do not want to list the expected bytes twice. WithGaps takes the plain indices and replaces the transparent one with 0xEE, which is what Written must return. It needs std::replace and therefore the algorithm header. The value 0xEE occurs in none of the pictures, so it cannot be confused with a real pixel.

The new test loads CodesCsx with the colours of entries 0, 7 and 0x6A, each with coded rows kept and with plain pixels. Entry 0 is the file's own colour, so it covers the codes as the file holds them. Entry 7 is an ordinary index, while entry 0x6A is one that reads as 'j'. With 0x6A the third row must be written as 0x6C, 0x6C, 0x6C, 0x6C, 0, 0xEE: the former transparent pixel becomes a written zero, and the last pixel becomes transparent. An encoder that escaped code values before comparing them with the transparent index would write 0x6A there and fail, although Decoded would still be satisfied.

The other gap is the size of a count. The n of 'j' and 'l' is one byte, so a run of more than 255 pixels has to be split. The small picture is four pixels wide and cannot reach that. I use rows of 600 pixels: one entirely transparent, one entirely of index 1, and one with 255 pixels of index 1, 256 transparent pixels and 89 of index 0. The third row places one run exactly on the limit and another just beyond it. If the count 256 were cut to its low byte it would become 0, and the row would lose 256 pixels.

The same wide pixels go into a .csx through AddRunRows and into a .bmp, under different names so that Load cannot pick one in place of the other. The .csx already has magenta as its transparent colour, so it mainly tests reading of consecutive runs. The .bmp holds raw rows, so with coded rows requested it tests the splitting done by the loader's own encoder. Using the same expectation for both makes a disagreement easy to place, and the file name is added to the failure message.

For the refusals I add four entries to the existing table rather than a separate test, because the loop around it already checks the error code, the live blocks, the open handles and the old pixels. The last row of the small picture ends with a plain 4. Replacing that byte with 'k', 'l' or 'j' leaves a code without its operands. Replacing it with 'l' and appending 2 gives three pixels and a run of two, which is five in a row of four, so the overrun is by a single pixel.

I leave out runs with a count of zero. Nothing in the interface says whether they are accepted, and a test should not settle that by accident. The cases I do include follow from what CSprite promises: DecodeRow returns 0 when an item overruns the row or the bytes end first, and literals and runs have a defined meaning. I expect them all to hold with the loader as it is, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "SpriteFixture.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,24 @@
 // 5 is the magenta that a caller may ask for instead.
 const Bytes SMALL_PIXELS = {0, 1, 2, 0, 5, 5, 3, 0, 5, 4, 4, 4};
 
+// 6 x 3 with 112 grey entries, so that 0x69 to 0x6C, the values that read as codes in a row, are
+// palette indices too. Entry 0 is transparent. The rows are coded by hand to show every item.
+SCsxPicture CodesCsx()
+{
+    SCsxPicture p;
+    for (uint32_t i = 0; i < 112; ++i)
+        p.palette.push_back(i * 0x010101);
+    p.transparentColour = 0x000000;
+    p.width = 6;
+    p.height = 3;
+    AddCodedRow(p, {'k', 'i', 'k', 'j', 'k', 'k', 'k', 'l', 1, 'i'});
+    AddCodedRow(p, {'l', 3, 7, 'l', 2});
+    // The 'l' after 'j' is the value of the run and not a code.
+    AddCodedRow(p, {'j', 'l', 4, 'i', 'k', 'j'});
+    return p;
+}
+const Bytes CODES_PIXELS = {'i', 'j', 'k', 'l', 1, 0, 0, 0, 0, 7, 0, 0, 'l', 'l', 'l', 'l', 0, 'j'};
+
 // Writes the value lowest byte first, as .bmp headers store it: 1077 is 0x435 and becomes the
 // bytes 35 04 00 00. It replaces four bytes without lengthening the string, so offset + 3 must lie
 // inside it.
@@ -61,6 +80,23 @@
         return out;
     }
     return std::vector<uint8_t>(sprite.m_pPixels, sprite.m_pPixels + sprite.m_width * sprite.m_height);
+}
+
+// What drawing the rows of a coded sprite writes. DecodeRowSpan leaves transparent pixels
+// unwritten, so 0xEE remains where they are.
+Bytes Written(const CSprite& sprite)
+{
+    Bytes out(sprite.m_width * sprite.m_height, 0xEE);
+    for (uint32_t r = 0; r < sprite.m_height; ++r)
+        DecodeRowSpan(sprite.m_pRowOffsets[r], out.data() + r * sprite.m_width, 0, 0, sprite.m_width);
+    return out;
+}
+
+// What Written must return for these pixels when the given index is the transparent one.
+Bytes WithGaps(Bytes pixels, uint8_t transparentIndex)
+{
+    std::replace(pixels.begin(), pixels.end(), transparentIndex, uint8_t(0xEE));
+    return pixels;
 }
 
 // The tests of refused loads share one pattern: LoadKnown fills the sprite, the number of live
@@ -143,6 +179,17 @@
              p.data.back() = 'j';
              p.data.push_back(4);
          }},
+        // The last byte is a plain pixel; as a code it lacks what has to follow it.
+        {"literal without its value", [](SCsxPicture& p) { p.data.back() = 'k'; }},
+        {"transparent run without its count", [](SCsxPicture& p) { p.data.back() = 'l'; }},
+        {"run without value and count", [](SCsxPicture& p) { p.data.back() = 'j'; }},
+        {"transparent run overruns the row",
+         [](SCsxPicture& p)
+         {
+             // Three pixels and a run of two make five in a row of four.
+             p.data.back() = 'l';
+             p.data.push_back(2);
+         }},
         {"row codes too few pixels", [](SCsxPicture& p) { p.width = 5; }},
         {"run overruns the row", [](SCsxPicture& p) { p.width = 1; }},
         {"file cut short",
@@ -261,13 +308,9 @@
         if (keep)
         {
             // Coded again: magenta pixels are transparent codes, black ones are written.
-            Bytes written(12, 0xEE);
-            // DecodeRowSpan leaves transparent pixels unwritten, so 0xEE remains where they are.
             // Row 1 gives 0xEE, 0xEE, 3, 0: its last pixel was transparent in the file and is now
             // written as index 0.
-            for (uint32_t r = 0; r < 3; ++r)
-                DecodeRowSpan(sprite.m_pRowOffsets[r], written.data() + r * 4, 0, 0, 4);
-            EXPECT_EQ(written, (Bytes{0, 1, 2, 0, 0xEE, 0xEE, 3, 0, 0xEE, 4, 4, 4}));
+            EXPECT_EQ(Written(sprite), (Bytes{0, 1, 2, 0, 0xEE, 0xEE, 3, 0, 0xEE, 4, 4, 4}));
         }
         // Full decoding still gives index 5 for the transparent pixels, so both forms show the
         // indices of the file.
@@ -281,6 +324,63 @@
         ASSERT_EQ(sprite.Load("small", &FORMAT_565, colour, 1), 0u);
         EXPECT_EQ(sprite.m_transparentIndex, 0);
     }
+}
+
+TEST_F(SpriteLoadTest, EveryRowCodeIsReadAndCodedAgain)
+{
+    m_fs.Add("codes.csx", WriteCsx(CodesCsx()));
+    // Entry 0 is the file's own transparent one and keeps the rows as they are coded there. The
+    // others have them coded again, and 0x6A is an index that reads as 'j' itself.
+    for (int entry : {0, 7, 0x6A})
+        for (int keep : {1, 0})
+        {
+            CSprite sprite;
+            ASSERT_EQ(sprite.Load("codes", &FORMAT_565, uint32_t(entry) * 0x010101, keep), 0u) << entry;
+            EXPECT_EQ(sprite.m_transparentIndex, entry);
+            EXPECT_EQ(Decoded(sprite), CODES_PIXELS) << entry;
+            if (keep)
+            {
+                EXPECT_EQ(Written(sprite), WithGaps(CODES_PIXELS, uint8_t(entry))) << entry;
+            }
+        }
+}
+
+TEST_F(SpriteLoadTest, RunsBeyondOneCountKeepTheirLength)
+{
+    // The count of a run is one byte, so runs of more than 255 pixels take several items. The rows
+    // are all transparent, all of index 1, and runs of 255, 256 and 89 pixels.
+    const uint32_t width = 600;
+    Bytes pixels(width, 2);
+    pixels.insert(pixels.end(), width + 255, 1);
+    pixels.insert(pixels.end(), 256, 2);
+    pixels.insert(pixels.end(), 89, 0);
+
+    SCsxPicture coded;
+    coded.palette = {0x000000, 0x112233, 0xFF00FF};
+    coded.transparentColour = 0xFF00FF;
+    coded.width = width;
+    coded.height = 3;
+    AddRunRows(coded, pixels, 2);
+    m_fs.Add("coded.csx", WriteCsx(coded));
+    // The .bmp holds raw rows, so here the loader makes the runs itself.
+    SBmpPicture plain;
+    plain.palette = coded.palette;
+    plain.width = width;
+    plain.height = 3;
+    plain.pixels = pixels;
+    m_fs.Add("plain.bmp", WriteBmp(plain));
+
+    for (const char* name : {"coded", "plain"})
+        for (int keep : {1, 0})
+        {
+            CSprite sprite;
+            ASSERT_EQ(sprite.Load(name, &FORMAT_565, 0xFF00FF, keep), 0u) << name;
+            EXPECT_EQ(Decoded(sprite), pixels) << name;
+            if (keep)
+            {
+                EXPECT_EQ(Written(sprite), WithGaps(pixels, 2)) << name;
+            }
+        }
 }
 
 // Entry i has i in red, 255 - i in green and 7 in blue, so no two entries are alike, and swapped
